A host that becomes ASCII only through the IDNA conversion is not treated like the same host typed in plain ASCII. An IPv4 address in full-width digits, or an address pasted with a trailing zero-width space, ends up as a DNS name with no address set, so the check queries DNS for it. A name ending in an ideographic full stop keeps a trailing dot in `ascii`, and a host of only such stops is accepted. Such input should give the same `ascii` and `ip` as its plain spelling, or no target when nothing remains. `host` should stay as typed.

`parse_check_target` normalises the host while it is still the typed text. It trims white space, removes each trailing '.', rejects an empty result, and then asks `parse_ip` whether the host is an address. Only after that does `idna_to_ascii` run, and its result goes into `target.ascii` after a check for emptiness and for spaces. Both the dot removal and the literal test therefore work on characters that the conversion may still change.

The conversion is UTS #46 ToASCII, which includes the mapping step. That step turns full-width digits into ASCII digits, turns U+3002, U+FF0E and U+FF61 into '.', and drops some invisible characters such as U+200B. U+200B does not have the White_Space property, so `trim_white_space` leaves it in place. The mapped text can therefore be an IP literal, or end in a dot, although the typed text was neither. Nothing looks at the mapped text for these two properties today.

Take 127.0.0.1 typed with full-width digits and ordinary dots. `parse_ip` finds no ASCII digits and returns nothing, so the code goes on to the conversion. That yields "127.0.0.1", which is stored in `target.ascii`, while `target.ip` stays empty. The existing comment says that a set `ip` is what makes `run_check` skip the DNS queries, so this input leads to a lookup of a name that is really an address. With the second literal test, `target.ascii` is still "127.0.0.1", but `target.ip` now holds the IPv4 address, exactly as for the plain spelling.

The second example is "example.com" followed by U+3002. The `ends_with('.')` loop does not match, because the last byte belongs to a multi-byte character, and the conversion then gives "example.com.". Today that string, with its dot, becomes `target.ascii`, whereas "example.com." typed in ASCII gives "example.com". Removing trailing dots from the converted text makes both give "example.com". A host that is just U+3002 converts to ".", which passes the present `empty()` check; once the dots are removed, nothing remains and the function returns no target, as it already does for a typed ".".

I considered extending the first loop so that it recognises the other full stops in UTF-8. That would repeat part of the IDNA mapping table here, and it would still miss a dot followed by U+200B, where the dot only becomes the last character once the invisible one is dropped. It would do nothing for full-width digits either. Looking at the output of the conversion covers these cases without this file having to know which characters map to what.

Running the conversion first and testing for a literal only once would be shorter, but I do not want to send ordinary literals through IDNA. The typed test stays in front, so an address in plain ASCII still returns before the conversion is called. That makes two places that strip dots and two that fill in the address fields, so I put each operation into a small helper. The address helper keeps the present assignments: `ascii` comes from `to_string` on the parsed address, and `ip` is its `to_canonical()` form. An IPv4-mapped literal therefore comes out the same whichever of the two tests recognises it.

The order after the conversion matters. Dots have to go first, because 127.0.0.1 followed by U+3002 is only a literal without its last dot, and because emptiness has to be judged on what is left. The space check follows, so a name with a space in it is still refused. Only then comes the literal test, and a text that fails it becomes `target.ascii`. The helper changes `target` only when parsing succeeds, so a failed first test leaves nothing behind for the second path.

`target.host` is set before any of this and stays as typed, which is what its description in `CheckTarget` promises. The full-width digits or the ideographic stop therefore remain in `host`, and only `ascii` and `ip` are normalised. For hosts in plain ASCII I expect no difference: their trailing dots are gone before the conversion, and if `parse_ip` refuses them as typed, lower-casing should not turn them into an address. The signature does not change, so the call in the check threads stays as it is.

The tests already compare the result for a given input, so new cases fit there. They should pin the full-width IPv4 address with `ip` set, the same address in plain digits followed by U+200B, "example.com" followed by U+3002, and U+3002 alone giving no target. An IPv6 literal in brackets with U+200B before the closing bracket would cover the second family. Each accepted case should also check that `host` keeps the typed characters.

@@ -2,6 +2,9 @@
  * Splits typed text into scheme, host and port, and works out the name to ask in DNS or the
  * address when the host is an IP literal. The order of the cuts matters: scheme first, then path,
  * query and fragment, then the user part, and the port last.
+ *
+ * Trailing dots and IP literals are looked for twice, in the host as typed and again after the
+ * IDNA conversion, because its mapping can produce ASCII digits and dots from other characters.
  */
 #include "urlcheck/check_target.h"
 
@@ -27,6 +30,22 @@
     if (value > 65535) return std::nullopt;
   }
   return std::uint16_t(value);
+}
+
+// The name without the dots at its end; empty when it holds nothing else.
+std::string_view strip_trailing_dots(std::string_view name) {
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Fills in ascii and ip when the text is an IP literal. Otherwise returns false and leaves the
+// target as it was.
+bool set_ip_literal(CheckTarget& target, std::string_view text) {
+  auto ip = parse_ip(text);
+  if (!ip) return false;
+  target.ascii = to_string(*ip);
+  target.ip = ip->to_canonical();
+  return true;
 }
 
 }  // namespace
@@ -64,22 +83,26 @@
   // An unusable port does not reject the input: "host:99999" gives the host and no port.
   if (port_text) target.port = parse_port(*port_text);
 
-  host_text = trim_white_space(host_text);
-  while (host_text.ends_with('.')) host_text.remove_suffix(1);
+  host_text = strip_trailing_dots(trim_white_space(host_text));
   if (host_text.empty()) return std::nullopt;
   target.host = std::string(host_text);
 
   // An IP literal needs no IDNA conversion, and a set ip makes run_check skip the DNS queries.
-  if (auto ip = parse_ip(host_text)) {
-    target.ascii = to_string(*ip);
-    target.ip = ip->to_canonical();
-    return target;
-  }
+  if (set_ip_literal(target, host_text)) return target;
 
   auto ascii = idna_to_ascii(host_text);
+  if (!ascii) return std::nullopt;
+
+  // The mapping turns U+3002 and the full-width stop into '.' and drops characters such as U+200B,
+  // so the result can end in a dot although host_text did not.
+  std::string_view name = strip_trailing_dots(*ascii);
   // The conversion lets spaces through; a DNS name cannot hold one.
-  if (!ascii || ascii->empty() || ascii->find(' ') != std::string::npos) return std::nullopt;
-  target.ascii = std::move(*ascii);
+  if (name.empty() || name.find(' ') != std::string_view::npos) return std::nullopt;
+
+  // Full-width digits, or a literal pasted with an invisible character, are an address only now.
+  if (set_ip_literal(target, name)) return target;
+
+  target.ascii = std::string(name);
   return target;
 }
 
